What an entry of the players file may hold is spelled out several times over in the reader. The member names, the type each must have, the wording when the type is wrong and the check that each was given sit in separate functions, tied together by flag values and scratch fields. Someone who changes the form can easily update one place and miss another. Please have the reader state an entry's members once and take the rest from there. Accepted files, stored values, duplicate detection, the wording of reasons and the order in which missing members are reported must stay as they are.

The form of an entry is small: a volume, a muted flag and, for certificates, a name. Yet the reader knows those three facts in several places. The `Member` enum gives each a bit, `key` maps the text of a key to the enum, `member_of_entry` checks the type and stores the value, and `end_object` checks that the bit was set. Each place is correct today, but nothing makes them agree except the care of whoever edits them.

The way a value travels adds to this. The parser's `boolean` and `string` events write into `boolean_` and `string_`, the private `number` writes into `number_`, and then all three call `value` with only a `Kind`. `member_of_entry` later picks the right field up again. That works because the `Kind` is checked before the field is read, but the fields keep their last content between events, so the link between a kind and its field exists only by convention.

`Member` also does two jobs. `players` and `certificates` describe members at the top of the file and say which table opens next, while `volume`, `muted` and `name` describe members of an entry and double as bit flags. The two groups never meet in the same frame, so sharing one enum gains nothing and leaves `member_of_entry` with a `default` branch that also silently covers the two top-level names.

I want one table, `entry_members`, where each row holds a member's name, the `Kind` it must have, how a reason words that kind, whether only certificates have it, and a small function that stores it. Recognising a key, checking a type, storing the value and noticing an absence then all read the same row. If an entry ever gains a member of an existing kind, the reader needs one more row and somewhere in `Entry` to put the value.

For the store step I choose a captureless lambda converted to a plain function pointer, so the table can stay `constexpr`. A pointer to a data member would not do, because volume must go through `clamped_volume` and the name must be moved out of the parser's string. Keeping a switch on the member for storing alone would be possible, but it would preserve exactly the second list I am trying to get rid of.

The scalar moves into a `Value` struct that carries the kind together with the boolean, the number or a pointer to the string. I considered `std::variant`, but objects, arrays and nulls carry no content here, and the code asks about the kind far more often than about the content. A struct with default member initializers keeps those checks short. The string stays a pointer, so the name is still moved and not copied.

The table has to live at namespace scope. Its rows refer to `Entry` and `Value`, and both have default member initializers, which cannot be relied on for a static member initialised inside the class that encloses them. So `Kind`, `Role` and `Entry` move out in front of the reader, still in the same unnamed namespace, and `Frame` stays private because only the stack uses it.

With `Member` gone, a frame needs two separate things. For the top of the file, `next` becomes a `Role`: the one the coming value opens, or `Role::skipped` when the form does not know the key. For an entry, `member` points at a row of the table, or is null for an unknown key. The document branch then pushes `top.next` directly and no longer translates one enum into the other, and its two messages about `"players"` and `"certificates"` keep their exact text.

Take a player entry `{"volume": "loud", "muted": true}`. Today the string event sets `string_`, `value` receives `Kind::string`, and `member_of_entry` fails with the entry's description followed by `: volume is not a number`. Under the new code the `Value` has kind `string`, the row for `volume` asks for `number`, and the reason is joined from the row's name and wording, which again gives `: volume is not a number`. With 3.5 in place of the string, `clamped_volume` stores 2 in both cases.

The order of the rows matters. An empty certificate entry `{}` lacks all three members, and the present checks report `: no volume` first, then would report `muted`, then `name`. The loop in `end_object` walks the table in order, so the rows must be volume, muted, name to give the same `: no volume`. I say so in the comment above the table, because the order would otherwise look arbitrary.

A `name` inside a player entry needs care. Today `key` treats it as `Member::other` unless the role is `person`, so it may hold anything and its repetition is caught through the frame's `keys` set. `has_member` keeps that distinction for both the lookup and the missing check: a player with a numeric `name` is still accepted, a second `name` still gives `: duplicate key "name"`, and a player without one is still complete.

Duplicate detection for known members continues to use bits in `entry_.members`. The bit now follows from the row's position, so volume, muted and name become 1, 2 and 4 instead of 4, 8 and 16. Those numbers live only in memory while an entry is read. Unknown keys still get flag 0 and go to the hash set, so the cost per key stays small: at most three short comparisons and one lookup.

The lookup compares a `std::string_view` with the row's `const char*`, which takes the length of the key into account. A key such as `volume` followed by an escaped NUL and more text is therefore still unknown, just as it is in the present comparison with a `std::string`.

Since nothing a caller gets should differ, tests should pin the exact reasons. I would cover the wrong type for each of the three members, each one missing on its own, an empty certificate entry to fix the order, a repeated `volume`, and a player entry with a `name` that is not a string. A certificate entry with its members in an unusual order, with an unknown nested object between them, would check that the pending member is tracked per frame. The reason ends up in the start-up warning, so its wording is worth holding still.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,60 @@
 }
 
 float clamped_volume(double volume) { return static_cast<float>(std::clamp(volume, 0.0, 2.0)); }
+
+enum class Kind { boolean, number, string, object, array, other };
+// What an open object or array is to us.
+enum class Role { document, players, certificates, player, person, skipped };
+
+// A value as the parser reports it: its kind and, for a scalar the form asks for, its content.
+struct Value {
+  Kind kind = Kind::other;
+  bool boolean = false;
+  double number = 0;
+  std::string* string = nullptr;  // the parser's own, free to be moved from
+};
+
+// The entry being read, placed in its table when its key was read: one at a time, since
+// entries hold no entries.
+struct Entry {
+  Role role = Role::player;
+  const std::string* key = nullptr;  // the name, or the hash in its kept form
+  SavedVolume* volume = nullptr;
+  std::string* name = nullptr;  // certificates only
+  unsigned members = 0;         // the flags (flag_of) of the members given so far
+};
+
+// A member the form gives an entry: what the reader knows of it is said here and nowhere else.
+struct EntryMember {
+  const char* name;
+  Kind kind;
+  const char* kind_said;  // as a reason words it, after "is not"
+  bool persons_only;      // to a player's entry it is a member like any unknown one
+  void (*store)(Entry& entry, const Value& value);
+};
+
+// In the order in which missing ones are reported.
+constexpr std::array<EntryMember, 3> entry_members{{
+    {"volume", Kind::number, "a number", false,
+     [](Entry& entry, const Value& value) { entry.volume->volume = clamped_volume(value.number); }},
+    {"muted", Kind::boolean, "true or false", false,
+     [](Entry& entry, const Value& value) { entry.volume->muted = value.boolean; }},
+    {"name", Kind::string, "a string", true,
+     [](Entry& entry, const Value& value) { *entry.name = std::move(*value.string); }},
+}};
+
+unsigned flag_of(const EntryMember& member) { return 1u << (&member - entry_members.data()); }
+
+// Whether an entry of this role (player or person) has the member.
+bool has_member(Role role, const EntryMember& member) { return role == Role::person || !member.persons_only; }
+
+// nullptr for a member the form doesn't know.
+const EntryMember* member_named(Role role, std::string_view name) {
+  for (const EntryMember& member : entry_members) {
+    if (has_member(role, member) && name == member.name) return &member;
+  }
+  return nullptr;
+}
 
 // Follows the parser's events through the form of the file and fills the volumes as it goes,
 // so the text is read once, in one pass, whatever its size. The first thing it can't read
@@ -47,21 +102,15 @@
 
   explicit VolumesReader(std::size_t text_size) : text_size_(text_size) {}
 
-  bool null() { return value(Kind::other); }
-  bool boolean(bool value) {
-    boolean_ = value;
-    return this->value(Kind::boolean);
-  }
+  bool null() { return accept({.kind = Kind::other}); }
+  bool boolean(bool value) { return accept({.kind = Kind::boolean, .boolean = value}); }
   bool number_integer(json_t::number_integer_t value) { return number(static_cast<double>(value)); }
   bool number_unsigned(json_t::number_unsigned_t value) { return number(static_cast<double>(value)); }
   bool number_float(json_t::number_float_t value, const json_t::string_t&) { return number(value); }
-  bool string(json_t::string_t& value) {
-    string_ = &value;
-    return this->value(Kind::string);
-  }
+  bool string(json_t::string_t& value) { return accept({.kind = Kind::string, .string = &value}); }
   bool binary(json_t::binary_t&) { return true; }  // JSON text has none
-  bool start_object(std::size_t) { return value(Kind::object); }
-  bool start_array(std::size_t) { return value(Kind::array); }
+  bool start_object(std::size_t) { return accept({.kind = Kind::object}); }
+  bool start_array(std::size_t) { return accept({.kind = Kind::array}); }
   bool key(json_t::string_t& name);
   bool end_object();
   bool end_array() {
@@ -81,34 +130,15 @@
   SavedVolumes take_volumes() { return std::move(volumes_); }
 
  private:
-  enum class Kind { boolean, number, string, object, array, other };
-  // What an open object or array is to us.
-  enum class Role { document, players, certificates, player, person, skipped };
-  // What the member whose value comes next is to us.
-  enum class Member : unsigned { other = 0, players = 1, certificates = 2, volume = 4, muted = 8, name = 16 };
-
   struct Frame {
     Role role;
-    Member next = Member::other;
+    Role next = Role::skipped;            // in the document: what the value that comes next opens
+    const EntryMember* member = nullptr;  // in an entry: whose value comes next; null if unknown
     std::unordered_set<std::string> keys{};  // members so far that no table or flag keeps
   };
 
-  // The entry being read, placed in its table when its key was read: one at a time, since
-  // entries hold no entries.
-  struct Entry {
-    Role role = Role::player;
-    const std::string* key = nullptr;  // the name, or the hash in its kept form
-    SavedVolume* volume = nullptr;
-    std::string* name = nullptr;  // certificates only
-    unsigned members = 0;         // the Member flags given so far
-  };
-
-  bool number(double value) {
-    number_ = value;
-    return this->value(Kind::number);
-  }
-  bool value(Kind kind);
-  bool member_of_entry(Member member, Kind kind);
+  bool number(double value) { return accept({.kind = Kind::number, .number = value}); }
+  bool accept(const Value& value);
   bool push(Role role) {
     if (stack_.size() == max_depth) return fail("nested deeper than " + std::to_string(max_depth) + " levels");
     stack_.push_back({role});
@@ -132,57 +162,39 @@
   std::size_t text_size_;
   std::vector<Frame> stack_;
   Entry entry_;
-  bool boolean_ = false;
-  double number_ = 0;
-  json_t::string_t* string_ = nullptr;
   SavedVolumes volumes_;
   std::string broken_because_;
 };
 
-bool VolumesReader::value(Kind kind) {
+bool VolumesReader::accept(const Value& value) {
   if (stack_.empty()) {
-    if (kind != Kind::object) return fail("not a JSON object");
+    if (value.kind != Kind::object) return fail("not a JSON object");
     return push(Role::document);
   }
   const Frame& top = stack_.back();
   switch (top.role) {
     case Role::document:
-      if (top.next == Member::players || top.next == Member::certificates) {
-        const bool players = top.next == Member::players;
-        if (kind != Kind::object) return fail(players ? R"("players" is not an object)" : R"("certificates" is not an object)");
-        return push(players ? Role::players : Role::certificates);
+      if (top.next == Role::skipped) return skip(value.kind);
+      if (value.kind != Kind::object) {
+        return fail(top.next == Role::players ? R"("players" is not an object)" : R"("certificates" is not an object)");
       }
-      return skip(kind);
+      return push(top.next);
     case Role::players:
     case Role::certificates:
-      if (kind != Kind::object) return fail(entry_said() + " is not an object");
+      if (value.kind != Kind::object) return fail(entry_said() + " is not an object");
       return push(entry_.role);
     case Role::player:
     case Role::person:
-      return member_of_entry(top.next, kind);
+      if (top.member == nullptr) return skip(value.kind);
+      if (value.kind != top.member->kind) {
+        return fail(entry_said() + ": " + top.member->name + " is not " + top.member->kind_said);
+      }
+      top.member->store(entry_, value);
+      return true;
     case Role::skipped:
-      return skip(kind);
-  }
-  return skip(kind);
-}
-
-bool VolumesReader::member_of_entry(Member member, Kind kind) {
-  switch (member) {
-    case Member::volume:
-      if (kind != Kind::number) return fail(entry_said() + ": volume is not a number");
-      entry_.volume->volume = clamped_volume(number_);
-      return true;
-    case Member::muted:
-      if (kind != Kind::boolean) return fail(entry_said() + ": muted is not true or false");
-      entry_.volume->muted = boolean_;
-      return true;
-    case Member::name:
-      if (kind != Kind::string) return fail(entry_said() + ": name is not a string");
-      *entry_.name = std::move(*string_);
-      return true;
-    default:
-      return skip(kind);
-  }
+      return skip(value.kind);
+  }
+  return skip(value.kind);
 }
 
 bool VolumesReader::place_entry(Role role, const std::string& key) {
@@ -214,18 +226,15 @@
     }
     case Role::player:
     case Role::person: {
-      top.next = name == "volume"                            ? Member::volume
-                 : name == "muted"                           ? Member::muted
-                 : name == "name" && top.role == Role::person ? Member::name
-                                                              : Member::other;
-      const auto flag = static_cast<unsigned>(top.next);
+      top.member = member_named(top.role, name);
+      const unsigned flag = top.member != nullptr ? flag_of(*top.member) : 0u;
       const bool repeated = flag != 0 ? (entry_.members & flag) != 0 : !top.keys.insert(name).second;
       if (repeated) return fail(entry_said() + ": duplicate key " + in_quotes(name));
       entry_.members |= flag;
       return true;
     }
     case Role::document:
-      top.next = name == "players" ? Member::players : name == "certificates" ? Member::certificates : Member::other;
+      top.next = name == "players" ? Role::players : name == "certificates" ? Role::certificates : Role::skipped;
       break;
     case Role::skipped:
       break;
@@ -238,11 +247,11 @@
   const Role role = stack_.back().role;
   stack_.pop_back();
   if (role != Role::player && role != Role::person) return true;
-  // Every entry names both; a file that left one out was not written by us.
-  if ((entry_.members & static_cast<unsigned>(Member::volume)) == 0) return fail(entry_said() + ": no volume");
-  if ((entry_.members & static_cast<unsigned>(Member::muted)) == 0) return fail(entry_said() + ": no muted");
-  if (role == Role::person && (entry_.members & static_cast<unsigned>(Member::name)) == 0) {
-    return fail(entry_said() + ": no name");
+  // Every entry gives all the members its role has; a file that left one out was not written by us.
+  for (const EntryMember& member : entry_members) {
+    if (has_member(role, member) && (entry_.members & flag_of(member)) == 0) {
+      return fail(entry_said() + ": no " + member.name);
+    }
   }
   return true;
 }
